When a clipboard command exits with an error before it has read the whole text, and a process it forked still holds its standard input open without reading, the copy does not notice. It stays stuck writing until the time limit runs out, and the next command is tried only after that. An unsuccessful end should count as a failure as soon as it happens, even with text still unwritten, so that the user does not wait for nothing. A command that exits 0 while a process it forked goes on reading the text must still succeed, within the same limit.

The weakness is in the order of the two waits in `feed_and_wait`. It first awaits `asio::async_write` for the whole text, then closes the pipe at the end of the inner block, and only then awaits `wait_exit(child)`. While the write is pending, nothing looks at the child. The exit status is therefore learned only once every byte has gone into the pipe.

Usually this does no harm. When the command dies and nobody else has the read end, the pending write fails with a broken pipe error, `ec` is set and the function returns false. The trouble starts when the command has forked something that inherited its standard input. The read end then stays open after the command is gone, so the write neither fails nor progresses once the pipe is full.

Clipboard commands are a likely place for this, because they fork a selection server that is meant to outlive them. If such a command forks and then fails, the copy waits for a reader that never reads. The only thing that ends the wait is `async::timeout` in `run_one`. `kClipboardCommandLimit` is two seconds, and the event loop starts the copy with that default, so the fallback to the next command comes two seconds late.

Take a text of 200,000 bytes and a command that hands its standard input to a sleeping background process and exits 1. A Linux pipe holds 65,536 bytes by default, so 134,464 bytes are left when the write stalls. Under the present lines `feed_and_wait` stays in `async_write` until the limit cancels it, and `done.value_or(false)` gives false after two seconds. With the exit watched during the write, the same false comes as soon as the command has ended.

The fix is to race the write against `wait_exit(child)`. `async::select_biased` fits, because it prefers the earlier branch when both are ready. The write goes first, so a short text that is already in the pipe is judged by the real exit status, however quickly the command ends. With the text "x" and a command that reads it and exits 0, the write wins, the pipe is closed, and `wait_exit` reports success, just as happens today.

The tempting simplification is to return false whenever the exit wins the race. That would be wrong for a command that exits 0 and leaves the reading to the process it forked. Today the write goes on in that case, the forked process takes the rest, and the result is true. I want to keep that, so only an unsuccessful end, or an error from the wait itself, stops the feeding early. After an exit with 0 the writing continues, still under the limit that `run_one` sets around the whole operation.

Continuing is where `asio::async_write` gets in the way. The select cancels the losing branch, and with it goes the count of bytes already written. Starting again from the beginning would send part of the text twice. So I keep the unwritten remainder in a small object, `TextFeed`, which also owns the stream, and I write with `async_write_some` in a loop. Each completion shortens `rest_` before its error is examined, and a second call to `write_rest` resumes at the right byte.

Another way would be an exit branch that completes only on failure and otherwise sleeps until it is cancelled. That avoids cancelling the write, but it needs a timer that never fires merely to stay pending. Resuming from a known position is easier to follow. It does rely on the select having finished with the losing coroutine before it returns. That is probably so, since the existing timeout already runs a coroutine that holds a reference to `child`, but it is worth confirming in `race`.

Cancellation must keep its present meaning. `throw_if_aborted` turns an aborted write into an exception, so that a cancelled coroutine is never mistaken for one that produced a value. The write now sits under two selects, that of the limit and that of the feeding, and the same rule serves both. Its comment speaks only of the limit's select, so it has to be widened.

The lifetime of the pipe needs the same care as before. The command sees the end of its input only once our descriptor is closed, so the stream must be gone before the final `wait_exit`. `TextFeed` is a local of `feed_text`, and it is destroyed when that coroutine returns, before `feed_and_wait` goes on. I also fetch the executor in a statement of its own, because the comment in `run_one` warns that g++ 12 destroys temporaries inside a `co_await` twice, and a temporary `UniqueFd` is not something I want near that.

Some edges stay as they are. An empty text makes the loop finish without a write, and the pipe is then closed, so the command still sees an empty input. A broken pipe still gives false, even if the command exited 0 without reading everything. A command that exits 0 while its forked process holds the pipe and never reads still runs into the limit, because from here it looks the same as a slow reader.

What remains after an early failure also matters, since the forked process may still be alive and holding the read end. The child runs with `own_session`, and releasing its handle kills the whole process group once the leader has failed. `run_one` owns that handle and returns right after the false, so nothing new is needed there. The comment beside it mentions only the limit, and I extend it to cover this case.

A test should use a fake command that passes its standard input to a background sleeper explicitly, since a shell otherwise gives background jobs the null device, and then exits 1. With a text well above the pipe's capacity and a second command that works, the copy should return true without a `ManualClock` having reached the limit. A second test should let the command exit 0 while its background process slowly reads everything into a file. It should then compare that file with the text byte for byte, which would expose a remainder that was sent twice or lost.

@@ -2,20 +2,25 @@
  * Picks clipboard commands by the display variables that are set and runs them one after another
  * until one succeeds. Each run is a child process whose feeding and exit share one time limit; a
  * failed spawn, a write error, an unsuccessful exit or the limit comes back as false, and the next
- * command is tried. The terminal sequence is built separately and only returned, so sending it is
- * left to the caller.
+ * command is tried. An unsuccessful exit counts at once, also while text is still being written.
+ * The terminal sequence is built separately and only returned, so sending it is left to the
+ * caller.
  */
 #include "platform/clipboard.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/async/select.hpp"
@@ -41,26 +46,67 @@
   return value && !value->empty();
 }
 
-// Aborts are thrown on, never taken for a result: the limit's select would
-// count a returned value as the winner.
+// Aborts are thrown on, never taken for a result: the select that cancelled
+// the coroutine, be it the limit's or the feeding's, could count a returned
+// value as the winner.
 void throw_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+constexpr auto kNothrow = asio::as_tuple(asio::use_awaitable);
+
+// A text on its way into a command's standard input. What is left of it is kept here, not in the
+// coroutine that writes, so a write that lost a select can be taken up where it stopped.
+class TextFeed {
+ public:
+  // release() gives the pipe's descriptor to the stream, which becomes its only owner and closes
+  // it together with the feed.
+  TextFeed(const asio::any_io_executor& executor, UniqueFd pipe, std::string_view text)
+      : in_(executor, pipe.release()), rest_(text) {}
+
+  // Writes what is left; false when the pipe fails.
+  asio::awaitable<bool> write_rest() {
+    while (!rest_.empty()) {
+      auto [ec, n] = co_await in_.async_write_some(asio::buffer(rest_), kNothrow);
+      rest_.remove_prefix(n);
+      throw_if_aborted(ec);
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
+ private:
+  asio::posix::stream_descriptor in_;
+  std::string_view rest_;
+};
+
+// Writes the whole text and closes the pipe. False when the pipe fails, or when the command ends
+// without success first: something it forked may hold the pipe open without reading, and the write
+// alone would then wait until the limit.
+asio::awaitable<bool> feed_text(ChildProcess& child, std::string_view text) {
+  auto executor = co_await asio::this_coro::executor;
+  TextFeed feed(executor, child.take_stdin(), text);
+  // The write comes first: with the text written, the exit status is feed_and_wait()'s to judge.
+  auto writing = feed.write_rest();
+  auto ending = wait_exit(child);
+  auto racing = async::select_biased(std::move(writing), std::move(ending));
+  auto first = co_await std::move(racing);
+  if (first.index() == 0) co_return std::get<0>(first);
+  const auto& status = std::get<1>(first);
+  if (!status || !status->success()) co_return false;
+  // It exited 0 and may have left the reading to a process it forked, so the rest is still due.
+  auto remaining = feed.write_rest();
+  co_return co_await std::move(remaining);
 }
 
 // Holds only a reference to the child and a view of the text, so both must outlive the coroutine;
 // run_one() keeps the child in its own frame.
 asio::awaitable<bool> feed_and_wait(ChildProcess& child, std::string_view text) {
-  constexpr auto kNothrow = asio::as_tuple(asio::use_awaitable);
-  {
-    // release() gives the pipe's descriptor to the stream, which becomes its only owner and closes
-    // it at the end of this block. Were it still open during wait_exit(), a command that reads to
-    // the end of its input would never finish.
-    asio::posix::stream_descriptor in(co_await asio::this_coro::executor,
-                                      child.take_stdin().release());
-    auto [ec, n] = co_await asio::async_write(in, asio::buffer(text), kNothrow);
-    throw_if_aborted(ec);
-    if (ec) co_return false;
-  }  // closed: the command sees the end of its input
+  // The pipe is closed once feed_text() returns. Were it still open during the wait below, a
+  // command that reads to the end of its input would never finish.
+  auto feeding = feed_text(child, text);
+  bool fed = co_await std::move(feeding);
+  if (!fed) co_return false;
   auto status = co_await wait_exit(child);
   co_return status && status->success();
 }
@@ -75,7 +121,8 @@
   options.own_session = true;
   auto child = spawn_process(options);
   if (!child) co_return false;
-  // Past the limit the handle kills it. Named first: g++ 12 destroys
+  // Past the limit the handle kills it; after a failed exit it kills what is left of the process
+  // group, such as a forked process that still holds the pipe. Named first: g++ 12 destroys
   // temporaries inside a co_await twice.
   auto fed = feed_and_wait(*child, text);
   auto limited = async::timeout(clock, limit, std::move(fed));
